The loader tests request more than one version only in a load that fails, and there a single version is missing. Cover a successful load of two versions with similar names, and failing loads that pin down which missing version is reported, since services may publish several versions.

The assertion `Load({"v1", "v2"})` requests two versions, but only `spec.json` with version `v1.0` is in the directory, so it checks the error and never reaches a stored result. Its comment says the error names the first version without a document, yet `v2` is the only one missing, so the word "first" is not really tested. A loader that reported the last missing version would pass this assertion too. `LoadOpenAPISpecs` takes a vector of versions and promises that every requested one must be found, so the successful case with two versions deserves its own test.

I choose the versions `v1` and `v1beta1` because one is a prefix of the other, and I give both documents revision `1`. If the loader confuses the two names, or uses the revision as the key, a lookup returns the wrong bytes or the load fails. Unrelated names would make such a mistake harder to notice. The request lists `v1` first, while `a.json` holds `v1beta1.1` and `b.json` holds `v1.1`, so the request order and the file order differ. I keep this as a separate test, because the `Failures` test clears its directory repeatedly and is about errors.

For the new test, `Get("v1")` must return the whole text of `doc("v1.1")` and `Get("v1beta1")` that of `doc("v1beta1.1")`. The log must hold two "loaded OpenAPI spec" entries, for `a.json` and then `b.json`, because the loader is documented to take the files in file-name order. I assert the entry count before indexing, so a missing entry fails cleanly instead of reading past the end of the vector.

For the failures, the directory with only `v1.0` can be reused. Today's request for `v1` and `v2` gives "no spec found for version 'v2'". Requesting `v1`, `v2` and `v3` must give the same message, which now distinguishes the first missing version from the last. Requesting `v2` before `v1` must also give it, so a version that is found later in the list does not hide an earlier missing one. The existing comment and assertion remain correct as they stand.

@@ -86,6 +86,21 @@
   EXPECT_EQ(specs->Get("v1beta1").first, doc("v1beta1.2"));
 }
 
+TEST_F(LoadTest, StoresEachOfSeveralRequestedVersions) {
+  // One version is a prefix of the other and the revisions are equal, so only the exact version
+  // tells the documents apart. The request order differs from the file order.
+  Write("a.json", doc("v1beta1.1"));
+  Write("b.json", doc("v1.1"));
+  Result<Specs> specs = Load({"v1", "v1beta1"});
+  ASSERT_TRUE(specs.ok()) << specs.error().Message();
+  EXPECT_EQ(specs->Get("v1").first, doc("v1.1"));
+  EXPECT_EQ(specs->Get("v1beta1").first, doc("v1beta1.1"));
+  const auto loaded = out_->WithMessage("loaded OpenAPI spec");
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].Find("filename")->as_string(), "a.json");
+  EXPECT_EQ(loaded[1].Find("filename")->as_string(), "b.json");
+}
+
 TEST_F(LoadTest, Failures) {
   struct Case {
     const char* name;
@@ -122,6 +137,9 @@
   // "v1" is satisfied by spec.json, so the error has to name "v2", the first version without a
   // document.
   EXPECT_EQ(Load({"v1", "v2"}).error().Message(), "no spec found for version 'v2'");
+  // Neither a further missing version nor a satisfied one after it changes which one is named.
+  EXPECT_EQ(Load({"v1", "v2", "v3"}).error().Message(), "no spec found for version 'v2'");
+  EXPECT_EQ(Load({"v2", "v1"}).error().Message(), "no spec found for version 'v2'");
   EXPECT_FALSE(LoadOpenAPISpecs(ctx_, (dir_ / "missing").string(), {"v1"}).ok());
 }
 
